The module's storage tests check delete all and index repair almost only by counting programs. A repair that lost a program's text, or a refused delete all that damaged one, would still pass. Please make these tests check which programs are listed and that their text is intact. Also cover calling either action off with Esc or up, storing again after delete all, repairing a volume where a program was deleted or deleted and stored again, and how the printed list numbers its entries down to an empty volume. The confirmation words need direct cases too. These actions destroy or rewrite user data.

The storage tests judge the two most drastic actions of the module by one number. After a wrong confirmation word the test expects `wrong.stored()` to be 3, after the right word it expects `right.stored()` to be 0, and after the repair it expects `rig.stored()` to be 3. Apart from leftover key events and the empty `M1` folder, that number is all the tests know about the volume.

A count is weak evidence here, because `stored()` returns only `store.index().count()`. An index with three entries that names the wrong programs, or three entries whose text files are gone, still gives 3. For a delete all that has to leave everything alone when it is refused, and for a repair that has to bring everything back, the interesting facts are the names, the titles and the text.

Everything needed to check those facts is already public. `programListPrint` gives one line per index entry with the number, name, title, date stamp and size. `Store::readText` gives the stored lines with the header line set aside. Together they cover both what the volume says it holds and what it really holds, so I build the stronger check from these two calls and the existing count.

`StoredRig` is the right place for it. It stores every program in the same regular way: the lines are "O1" and the name, the title is "T" and the name, and the date is "06. 6. 5". From a list of names I can therefore derive the whole expected list and each program's expected text. `expectPrograms` does that: it compares the count, then the printed list with `expectedList(names)`, then the text of each named program. The old count check is part of it, so nothing is loosened.

The expected list must not become the only statement of the print format, since a helper that drifts together with the code proves little. `ProgramListPrint` keeps its literal strings, and I add the literal lines for BBB and CCC beside the one for AAA. The fixed size of 27 in the helper is sound because the three names are equally long and each program has the same two-line shape, so each text file has the same size.

Some new cases need volumes in other states, so storing moves out of the constructor into a `save` method that takes the names. The constructor calls it with AAA, BBB and CCC, so each existing test starts from the same programs. On a volume that already holds programs, `save` has to start from the index on disk, so it calls `readIndex` before storing anything. On a fresh volume that call just creates the index header.

The wrong-word case shows the difference with values. If a refused delete all removed the text of BBB but left the index as it was, `wrong.stored()` would be 3 and the present test would pass. With `expectPrograms({"AAA", "BBB", "CCC"})` the count and the list still agree, but reading BBB raises a `RuntimeError` and the test fails. I also check that a beep was heard, because a wrong word is documented to beep before it is asked again.

Cancelling deserves its own test. The present wrong-word script types ABC, confirms it, and only then presses Esc, so a plain Esc or an up key on the fresh question is never tried. `askConfirmationWord` promises false for both keys, and both entry 7 and entry 8 ask for a word. I run all four combinations through the whole module, with a `SCOPED_TRACE` naming the entry and key, and expect the three programs untouched.

Delete all replaces the directory file and empties the index, so the obvious follow-up question is whether the volume still works. Storing BBB afterwards and expecting exactly BBB at number 1, with its text, answers that. The present right-word test also does not check that its key script was used up, although the wrong-word one does, so I add the same `pendingEvents` check there.

For the repair, the risky part is what the directory records still contain. A deleted program leaves a marked record behind, and a repair that ignored the mark would bring it back into the list with no text behind it. So I delete the entry at position 2, which is BBB, remove the index file and run the repair. The volume must then hold AAA and CCC only, and reading BBB must throw.

The other repair case deletes BBB and stores it again. The directory then holds a dead BBB record between AAA and CCC and a live one at the end, because a new name takes a new record. The rebuilt index has to show BBB once and in its sorted place, so the expected list is AAA, BBB, CCC and not the order of the records. I considered planting a stale index file instead, but removing it the way `IndexRepairWithKWV` already does needs no knowledge of the index file's contents.

The printed list needs a case for its numbering too. With three programs CCC is number 3; after BBB is deleted it must print as number 2, since the number is the entry's place in the index. After the last two are deleted, what remains is the date line and the form feed. I compare that last state with literal strings as well, so the empty list does not rest on the helper alone.

Finally, I test `askConfirmationWord` directly with a small table. Each word confirms its own question, and each is refused when typed for the other one. Pressing Enter on the preset alone must not confirm either: for `kDeleteAllWord` the field starts with "Q", which is not the whole word, so the question stays until Esc. This is the slip a hurried user is most likely to make. I leave out a wrong word followed by the right one, because the header does not say what the field holds when it asks again.

I limit the expectations to what the interfaces promise. I do not count beeps exactly, since other parts of the screen may beep as well, and I do not name the program text files on disk, because `readText` already tells whether they can be read. No program code has to change for any of this; the checks describe what the store and the storage screen already document.

@@ -149,12 +149,28 @@
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(rig.session.shell.functionKeys[size_t(n - 1)], key::fn(n)) << n;
 }
 
+constexpr const char* kListDate = "26.12. 8";  // the date stamp the program lists are printed with
+
+// The printed list of a volume that holds these programs, each stored by StoredRig.
+std::vector<std::string> expectedList(const std::vector<std::string>& names) {
+  std::vector<std::string> lines{std::string(kListDate) + "\r\n"};
+  for (const std::string& name : names) {
+    lines.push_back("  " + std::to_string(lines.size()) + " " + name + "     T" + name +
+                    "              06. 6. 5     27\r\n");
+  }
+  lines.push_back("\f");
+  return lines;
+}
+
 // A rig with programs AAA, BBB and CCC stored on A:M1.
 struct StoredRig : ModuleRig {
-  explicit StoredRig(std::string_view script) : ModuleRig(script) {
-    Store store(channels, paths);
-    store.select("A:", "M1");
-    for (const char* name : {"AAA", "BBB", "CCC"}) {
+  explicit StoredRig(std::string_view script) : ModuleRig(script) { save({"AAA", "BBB", "CCC"}); }
+  // Stores a program under each name (three letters): lines "O1" and the name, title "T" and the name.
+  void save(const std::vector<std::string>& names) {
+    Store store(channels, paths);
+    store.select("A:", "M1");
+    store.readIndex();
+    for (const std::string& name : names) {
       ProgramBuffer buffer(10);
       buffer.assign({"O1", name});
       SaveRequest r;
@@ -165,6 +181,34 @@
     }
     store.closeVolume();
   }
+  // Deletes the program at an index position, without the screen.
+  void erase(int position) {
+    Store store(channels, paths);
+    store.select("A:", "M1");
+    store.readIndex();
+    store.deleteEntry(position);
+    store.closeVolume();
+  }
+  // The program list as it prints now.
+  std::vector<std::string> list() {
+    Store store(channels, paths);
+    store.select("A:", "M1");
+    std::vector<std::string> lines = programListPrint(store, kListDate);
+    store.closeVolume();
+    return lines;
+  }
+  // The lines of a stored program; RuntimeError when its text is gone.
+  std::vector<std::string> text(const std::string& name) {
+    Store store(channels, paths);
+    store.select("A:", "M1");
+    return store.readText(name);
+  }
+  // The volume holds exactly these programs, in this order, each with the text it was stored with.
+  void expectPrograms(const std::vector<std::string>& names) {
+    EXPECT_EQ(stored(), int(names.size()));
+    EXPECT_EQ(list(), expectedList(names));
+    for (const std::string& name : names) EXPECT_EQ(text(name), (std::vector<std::string>{"O1", name})) << name;
+  }
   int stored() {
     Store store(channels, paths);
     store.select("A:", "M1");
@@ -179,20 +223,61 @@
 TEST(ModuleStorage, DeleteAllOnlyWithTheConfirmationWord) {
   StoredRig wrong("{Enter}7{Enter}{Bs}ABC{Enter}{Esc}9{Enter}8{Enter}");
   EXPECT_EQ(runModule(wrong.session, moduleScreens()), ModuleExit::Main);
-  EXPECT_EQ(wrong.stored(), 3);
+  wrong.expectPrograms({"AAA", "BBB", "CCC"});
+  EXPECT_GT(wrong.screen.beepCount(), 0);  // the wrong word beeps
   EXPECT_EQ(wrong.backend.pendingEvents(), 0u);
 
   StoredRig right("{Enter}7{Enter}{Bs}QZX{Enter}9{Enter}8{Enter}");
   EXPECT_EQ(runModule(right.session, moduleScreens()), ModuleExit::Main);
-  EXPECT_EQ(right.stored(), 0);
+  right.expectPrograms({});
   EXPECT_TRUE(fs::is_empty(right.dir / "M1"));
+  EXPECT_EQ(right.backend.pendingEvents(), 0u);
+}
+
+TEST(ModuleStorage, DeleteAllAndIndexRepairAreCalledOffWithEscOrUp) {
+  for (const char* entry : {"7", "8"}) {
+    for (const char* leave : {"{Esc}", "{Up}"}) {
+      SCOPED_TRACE(std::string(entry) + leave);
+      StoredRig rig(std::string("{Enter}") + entry + "{Enter}" + leave + "9{Enter}8{Enter}");
+      EXPECT_EQ(runModule(rig.session, moduleScreens()), ModuleExit::Main);
+      rig.expectPrograms({"AAA", "BBB", "CCC"});
+      EXPECT_EQ(rig.backend.pendingEvents(), 0u);
+    }
+  }
+}
+
+TEST(ModuleStorage, AVolumeEmptiedByDeleteAllTakesProgramsAgain) {
+  StoredRig rig("{Enter}7{Enter}{Bs}QZX{Enter}9{Enter}8{Enter}");
+  ASSERT_EQ(runModule(rig.session, moduleScreens()), ModuleExit::Main);
+  rig.save({"BBB"});
+  rig.expectPrograms({"BBB"});
 }
 
 TEST(ModuleStorage, IndexRepairWithKWV) {
   StoredRig rig("{Enter}8{Enter}{Bs}KWV{Enter}9{Enter}8{Enter}");
   std::filesystem::remove(rig.dir / "M1.IX");
   EXPECT_EQ(runModule(rig.session, moduleScreens()), ModuleExit::Main);
-  EXPECT_EQ(rig.stored(), 3);
+  rig.expectPrograms({"AAA", "BBB", "CCC"});
+  EXPECT_EQ(rig.backend.pendingEvents(), 0u);
+}
+
+TEST(ModuleStorage, IndexRepairLeavesADeletedProgramOut) {
+  StoredRig rig("{Enter}8{Enter}{Bs}KWV{Enter}9{Enter}8{Enter}");
+  rig.erase(2);  // BBB; its marked record stays in the directory file
+  fs::remove(rig.dir / "M1.IX");
+  EXPECT_EQ(runModule(rig.session, moduleScreens()), ModuleExit::Main);
+  rig.expectPrograms({"AAA", "CCC"});
+  EXPECT_THROW(rig.text("BBB"), RuntimeError);
+  EXPECT_EQ(rig.backend.pendingEvents(), 0u);
+}
+
+TEST(ModuleStorage, IndexRepairListsAProgramStoredAgainOnceAndInOrder) {
+  StoredRig rig("{Enter}8{Enter}{Bs}KWV{Enter}9{Enter}8{Enter}");
+  rig.erase(2);
+  rig.save({"BBB"});  // a new record, after the one of CCC
+  fs::remove(rig.dir / "M1.IX");
+  EXPECT_EQ(runModule(rig.session, moduleScreens()), ModuleExit::Main);
+  rig.expectPrograms({"AAA", "BBB", "CCC"});
   EXPECT_EQ(rig.backend.pendingEvents(), 0u);
 }
 
@@ -204,9 +289,45 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "26.12. 8\r\n");
   EXPECT_EQ(lines[1], "  1 AAA     TAAA              06. 6. 5     27\r\n");
+  EXPECT_EQ(lines[2], "  2 BBB     TBBB              06. 6. 5     27\r\n");
+  EXPECT_EQ(lines[3], "  3 CCC     TCCC              06. 6. 5     27\r\n");
   EXPECT_EQ(lines[4], "\f");
   store.closeVolume();
 }
 
+TEST(ModuleStorage, ProgramListPrintNumbersWhatIsLeft) {
+  StoredRig rig("");
+  rig.erase(2);
+  rig.expectPrograms({"AAA", "CCC"});  // CCC is number 2 now
+  rig.erase(1);
+  rig.expectPrograms({"CCC"});
+  rig.erase(1);
+  rig.expectPrograms({});
+  EXPECT_EQ(rig.list(), (std::vector<std::string>{"26.12. 8\r\n", "\f"}));
+}
+
+TEST(ModuleStorage, OnlyTheWholeConfirmationWordConfirms) {
+  struct Case {
+    const char* script;
+    const char* word;
+    bool confirmed;
+  } cases[] = {
+      {"{Bs}QZX{Enter}", kDeleteAllWord, true},
+      {"{Bs}KWV{Enter}", kRepairWord, true},
+      {"{Bs}KWV{Enter}{Esc}", kDeleteAllWord, false},  // the other action's word
+      {"{Bs}QZX{Enter}{Esc}", kRepairWord, false},
+      {"{Enter}{Esc}", kDeleteAllWord, false},  // the preset first letter alone
+      {"{Enter}{Esc}", kRepairWord, false},
+      {"{Esc}", kDeleteAllWord, false},
+      {"{Up}", kRepairWord, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " " + c.script);
+    ModuleRig rig(c.script);
+    EXPECT_EQ(askConfirmationWord(rig.screen, 10, 20, "OK?", c.word), c.confirmed);
+    EXPECT_EQ(rig.backend.pendingEvents(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
